The sign-in failure tests end once a failed code check has left the code entry open. No test goes on from there to show that the visitor can still sign in. Please cover that: after a check with no answer, and then one whose success answer has no account, the code already sent must still sign the visitor in, without another code being sent.

The case just before AStepThatMakesNoRequestLeavesNoLoadingPanel ends by expecting CodePanel to be shown. That proves the panel is visible, but not that it still works. If a failed verify step left the code field dead, or dropped what the next request needs, the panel would still be shown and that expectation would still pass. An open code entry is only useful if the visitor can try again, so the missing check is a second attempt that succeeds.

I write this as a case of its own, so that the failure checks keep their present scope and a broken retry is reported under its own name. The case needs the code entry as its starting point. ReachTheDestinations stops one step earlier, at DestinationsPanel, so I put a ReachTheCodeEntry helper beside it. It taps EmailDestinationButton, waits until idle and requires CodePanel. If the panel is missing, it reports the text of SendDestinationMessage, just as ReachTheDestinations reports AlertMessage. SignInByEmail in the base fixture runs through to the home menu, so it leaves no point at which to make the verify step fail.

The failures come from changing the VerifyValidationCode preference after the code has been sent. The first address is UnreachableUrl(), which gives no answer. The second is the echo route, which answers with the request body and so brings no account. With either address, entering the real code should give the LoginView SubmitCode RC20 text, leave CodePanel shown and store no Account. Since the text is the same both times, a message left over from the first attempt could hide a second attempt that never ran. I therefore also expect exactly one POST at the echo route. A SCOPED_TRACE with the address shows which attempt broke.

For the last attempt I put back the address saved before the loop and enter the same code. Take a code of 123456: at present the tests enter such a code against a failing address and stop at the RC20 text. In the new case, 123456 fails twice and is then accepted, WaitForHome holds and Account is stored. The code should still be valid, because neither failing address belongs to the service that issued it. I read the code from the last Outbox() entry, whose fields are account, kind, destination and code. Comparing the whole outbox at the end with the copy taken before the failures shows that no further code was sent.

The expectation on Account has to hold in both directions. MainViewManagerScript promises that an answer without a usable sign-in stores nothing, and this case plants no earlier login, so an Account present after a failure would be a real fault. The order of the two failures probably does not matter to the app, so I fix one order and do not multiply the cases. Only the tests change, because the behaviour they pin down should already be there.

@@ -36,6 +36,16 @@
             return ::testing::AssertionFailure() << "no destinations: " << TextOf("AlertMessage");
         return ::testing::AssertionSuccess();
     }
+    // Goes on from the destinations to the code entry, with a code sent by e-mail.
+    ::testing::AssertionResult ReachTheCodeEntry() {
+        if (auto r = ReachTheDestinations(); !r)
+            return r;
+        if (auto r = Tap("EmailDestinationButton"); !r)
+            return r;
+        if (!WaitUntilIdle() || !IsShown("CodePanel"))
+            return ::testing::AssertionFailure() << "no code entry: " << TextOf("SendDestinationMessage");
+        return ::testing::AssertionSuccess();
+    }
     // Builds the expected text from its term: "Email" and 20 give "LoginView SendValidation Email
     // RC20", in which {Destination} is then replaced by the address.
     std::string SendMessage(const char* kind, int code, const std::string& destination) {
@@ -129,6 +139,35 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(TextOf("CodeMessage"), English("LoginView SubmitCode RC20"));
     EXPECT_TRUE(IsShown("CodePanel"));
+}
+
+TEST_F(SignInFailures, TheSameCodeStillSignsInAfterFailedVerifySteps) {
+    StartService();
+    Boot();
+    ASSERT_TRUE(ReachTheCodeEntry());
+    const auto sent = Outbox();
+    ASSERT_FALSE(sent.empty());
+    const std::string code = sent.back().at(3);
+    const std::string verifyUrl = StoredText("VerifyValidationCode");
+
+    // No answer at all, then a success without an account: neither uses up the code.
+    for (const std::string& url : {UnreachableUrl(), echo.Url("/echo")}) {
+        SCOPED_TRACE(url);
+        Manager().SetPreference("VerifyValidationCode", url);
+        ASSERT_TRUE(EnterText("CodeField", code));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(TextOf("CodeMessage"), English("LoginView SubmitCode RC20"));
+        EXPECT_TRUE(IsShown("CodePanel"));
+        EXPECT_FALSE(Stored("Account"));
+    }
+    // Both failures show the same text, so this tells that the second attempt was really made.
+    EXPECT_EQ(echo.CountReceived("POST", "/echo"), 1u);
+
+    Manager().SetPreference("VerifyValidationCode", verifyUrl);
+    ASSERT_TRUE(EnterText("CodeField", code));
+    ASSERT_TRUE(WaitForHome());
+    EXPECT_TRUE(Stored("Account"));
+    EXPECT_EQ(Outbox(), sent); // no further code was sent
 }
 
 TEST_F(SignInFailures, AStepThatMakesNoRequestLeavesNoLoadingPanel) {
